The backup on exit knows one folder, the one in `PercorsoBackup`. When that folder is on an unplugged disk or an unreachable share, the user can only stay in the program or leave with no backup. Let an office name a reserve folder in the machine setting `PercorsoBackupRiserva`, in section `Settings`. If the first folder is unset or missing and the reserve exists, the exit backs up there without asking. If neither exists, the question stays, and it names both folders when both are set. With no reserve set, the exit behaves as it does today.

`BackupAllUscita` returns at once unless `BackupAutomatico` is "True". It then reads `PercorsoBackup` and checks it with `EsisteFile`, which is true only for an existing folder. If the folder is there, `eseguiBackup` is called with it and the exit goes on. If it is not, the user gets an OK/Cancel question: Cancel stops the exit, and OK lets it continue with no backup made.

The weakness is that a single path decides everything. Backup folders are often on removable disks or network shares, so a path that is correct in the settings can still be absent at the moment of leaving. In that situation neither answer produces a backup. OK gives it up for this exit, and Cancel sends the user to the backup folder setting, although the setting itself may be right. Someone in a hurry will probably press OK, and that is the exit on which the copy is missed.

I want a second, optional folder that is tried when the first cannot be used. The setting belongs in the same `Settings` section as the other two values, under a name that sorts beside `PercorsoBackup`. Turning `PercorsoBackup` itself into a separated list would avoid a new name, but it would change the meaning of a stored value that other parts of the program probably read as one path. A separator could also be a legal character in a folder name. A separate value leaves existing installations untouched.

The reading goes into a small helper that returns the folders in the order they are tried. It leaves out an unset value, and it leaves out a reserve equal to the first folder, so the same path is neither checked twice nor named twice in the question. `BackupAllUscita` then walks that list, hands the first existing folder to `eseguiBackup` and returns true. It must return after the first one, because the reserve is a substitute and not a second copy. An unset `eseguiBackup` still skips only the call, so a sequence without that member continues as it does now.

Take `BackupAutomatico` "True", `PercorsoBackup` "/media/bak" absent and `PercorsoBackupRiserva` "/srv/bak" present. The present code ignores the reserve value, asks about "/media/bak" and makes no backup whichever button is pressed. With the new code the loop passes over "/media/bak", calls `eseguiBackup` with "/srv/bak" and returns true with no box shown. If "/media/bak" is present, it is used and the reserve folder is not even checked.

When neither folder exists, the question should say so in full, otherwise the user fixes one path without learning that the other failed too. I pass the paths joined with a comma and a space to `TestoCartellaBackupMancante`, so the two values above give "/media/bak, /srv/bak" as its argument. That function takes any string for the folder, so neither its signature nor its result for a given argument has to change. A short comment above it should mention the joined form. The buttons, the icon and the meaning of Cancel stay as they are.

The case with no reserve needs care, because it is what every present installation has. With `PercorsoBackup` set, the list holds exactly that one path and the join returns it unchanged, so both the backup call and the question are the same as now. With `PercorsoBackup` empty, the list is empty, the loop does nothing and the join gives an empty string, which is also what the question receives today. Leaving out the `EsisteFile` check on an empty path changes nothing, since an empty path is not an existing folder. An unset first folder with an existing reserve leads to a backup in the reserve, which I think is right when automatic backup is switched on.

One cost is that a first folder that is gone for good no longer raises a question while the reserve exists. A notice would need a new text in the language files, and it would bring back an interruption on the exits this option is meant to smooth. `eseguiBackup` receives the folder actually used and runs the backup window, so the destination can probably be seen there, though that still has to be checked. The options section probably has no box for the reserve either, so for now it is set directly in the machine settings.

Tests should pin the order and the silence. With both folders present, only the first is passed to `eseguiBackup`, and it is passed once. With only the reserve present, the reserve is passed and no box is shown. With both missing, one box names both paths, Cancel gives `FermatiSullaCartellaBackup` and OK gives `Prosegui`. A reserve equal to a missing first folder should name that path once, and the cases without a reserve should keep their present results.

@@ -2,7 +2,8 @@
  * Runs the program's exit as a chain in which the question, the open edits and the backup can each
  * call it off. The work outside comes in through three std::function members, and an unset one
  * skips its step. The result tells the caller to shut down, to stay open, or to stay open at the
- * backup folder setting.
+ * backup folder setting. The backup goes into the folder set for it or, while that one is missing,
+ * into the reserve folder, when the machine settings name one.
  */
 #include "core/shell/SequenzaUscita.h"
 
@@ -11,6 +12,8 @@
 #include "core/startup/Startup.h"
 #include "core/text/Language.h"
 #include "platform/dialogs/Dialogs.h"
+
+#include <QStringList>
 
 using namespace vlt;
 
@@ -57,6 +60,30 @@
     return true;
 }
 
+namespace {
+
+// A machine-wide value of the section that holds the backup settings.
+QString ImpostazioneBackup(const QString &nome) {
+    return GetSettingReg(kTitoloProgramma, QStringLiteral("Settings"), nome);
+}
+
+// The folders set for the backup on exit, in the order they are tried: "PercorsoBackup", then the
+// optional "PercorsoBackupRiserva". An unset one is left out, and so is a reserve folder equal to
+// the first.
+QStringList CartelleBackup() {
+    QStringList cartelle;
+    for (const QString &nome :
+         {QStringLiteral("PercorsoBackup"), QStringLiteral("PercorsoBackupRiserva")}) {
+        const QString cartella = ImpostazioneBackup(nome);
+        if (!cartella.isEmpty() && !cartelle.contains(cartella))
+            cartelle.append(cartella);
+    }
+    return cartelle;
+}
+
+} // namespace
+
+// cartella is one path, or both paths joined by a comma when the reserve folder is missing too.
 QString TestoCartellaBackupMancante(const QString &cartella) {
     QString t = LeggiStringaLingua("1766") + LeggiStringaLingua("1768");
     // Done before the last two texts are joined on, so only "1766" and "1768" can carry the [C]
@@ -67,17 +94,19 @@
 }
 
 bool SequenzaUscita::BackupAllUscita() {
-    const QString settings = QStringLiteral("Settings");
-    if (GetSettingReg(kTitoloProgramma, settings, QStringLiteral("BackupAutomatico")) !=
-        QLatin1String("True"))
+    if (ImpostazioneBackup(QStringLiteral("BackupAutomatico")) != QLatin1String("True"))
         return true;
-    const QString cartella = GetSettingReg(kTitoloProgramma, settings, QStringLiteral("PercorsoBackup"));
-    if (EsisteFile(cartella)) {
+    const QStringList cartelle = CartelleBackup();
+    for (const QString &cartella : cartelle) {
+        if (!EsisteFile(cartella))
+            continue;
+        // The reserve folder stands in for the first one; it never takes a second copy.
         if (eseguiBackup)
             eseguiBackup(cartella);
         return true;
     }
     // Only Cancel stops the exit; OK lets it go on with no backup made.
-    return dialogs::MsgBox(TestoCartellaBackupMancante(cartella), dialogs::OKCancel | dialogs::Question) !=
+    const QString mancanti = cartelle.join(QStringLiteral(", "));
+    return dialogs::MsgBox(TestoCartellaBackupMancante(mancanti), dialogs::OKCancel | dialogs::Question) !=
            dialogs::Cancel;
 }
